The trend fetch choice tests check which rows end up in the chosen grid, but when several loggers are chosen they say nothing about what a fetch would take from it. A mistake there would have the operator's loggers read in the wrong order, read twice or skipped, and the grid checks would still pass. Please cover the reading order for several chosen loggers, including whether each one's input subsystems are looked up. Also cover passing over loggers already read, a logger chosen after others were read, and loggers put back. The program itself should not change.

The choice view has one product that matters to the fetch: the sequence of loggers it is going to read. The present checks stop one step short of that. In threeSubsystems the chosen grid is compared with a single "Subgrp" header, and in addAndRemove the id columns and the item data are compared after each move. These checks describe the grids well, but they do not say which logger comes next when more than one has been chosen.

The program has a public member for exactly this question. PlotsOphl::NextLogger gives the first chosen logger whose id text still has the grid's default colour, says whether its inputs' subsystems are looked up, and returns false when all are read. Rows that have been read turn blue, which is how a fetch that is started again goes on with the first logger not yet read. With several chosen rows, that member therefore has an order, a flag per row and a colour rule, and each of them can go wrong separately.

The gap is easy to see with the state in addAndRemove after 02RP:00 is put back. The chosen grid reads "Subgrp", "03RP:00" and the logger grid reads "Subgrp", "01RP:00", "02RP:00". If NextLogger walked the wrong grid, or took the flag from the wrong row, these comparisons would still hold. The item data check on row 2 of the logger grid concerns the logger that was put back, not the one that remains to be read.

I considered running a real fetch against the simulated controller and reading the order from the requests it answered. That would cover more, but it brings in the pointer reset, the records, the timers and the contents of the simulated loggers, and a failure would not point at the choice. The subject here is the choice, so asking NextLogger directly is the narrower and clearer check. It needs no records in the simulator and no waiting for a fetch to finish.

To ask for the whole order and not only the first logger, I need to do what the fetch does after each logger, which is to turn its row blue. A small helper, fetchOrder, does that: it asks for the next logger, notes the id, colours the row in the chosen grid and asks again. A "+" behind an id says that the input subsystems are looked up, so one list comparison covers both the order and the flag, and a failure prints something readable.

The helper must not hang if NextLogger ever ignores the colour. Its loop therefore ends when the list is as long as the grid's row count, which includes the header. With three chosen loggers the row count is 4, so a broken colour rule yields four entries instead of three and the comparison fails. If the id that comes back is not a logger row of the chosen grid, the helper stops as well, and the short or odd list fails the comparison.

The helper changes the colours in the view, so where I call it matters. In threeSubsystems nothing has been chosen, so it has no row to colour and the list must be empty. In addAndRemove I call it after the last check on 02RP:00, where only 03RP:00 is chosen. The next step presses the remove button, and the checks after it compare ids and item data, which a text colour does not touch.

For the order itself I want a data-driven case with three loggers on firmware 5.10, where subsystems 1 and 3 have the configuration text "0102" and subsystem 2 has none. By the prefix rule the program documents for firmware above 5.00, 01RP:00 and 03RP:00 carry flag 0 and are looked up, while 02RP:00 carries flag 1 and is not. Because the flags differ within one grid, a flag taken from a neighbouring row shows up.

Take the row that picks 03RP:00, then 01RP:00, then 02RP:00. The chosen grid appends each one, so its id column is "Subgrp", "03RP:00", "01RP:00", "02RP:00", and the expected list is "03RP:00+", "01RP:00+", "02RP:00". An implementation that read in subsystem order would give "01RP:00+", "02RP:00", "03RP:00+" and fail. The present tests have no comparison that would notice this difference.

The row that picks only 02RP:00 guards the opposite mistake, where loggers left in the other grid are read too. It expects the single entry "02RP:00" and three rows left in the logger grid, header included. After every data row I also check that NextLogger returns false. Without that check, a helper that stopped early on the last logger could hide an unread row.

Passing over loggers that have been read deserves a case of its own, because it decides how a fetch continues after a stop. With 01RP:00 and 02RP:00 chosen, I first colour only the name cell of 01RP:00. The rule speaks of the id text, so 01RP:00 must still be next. Then the whole row turns blue and 02RP:00 is next, and once that row is blue too there is nothing left.

The same case then goes on as an operator might. A third logger chosen after the first two were read must be the next one, since its new row has the default colour. Putting the read 01RP:00 back must not make 02RP:00 unread, so the remaining order is only "03RP:00". I leave out what happens when a logger that was read is put back and chosen again, because I would want that behaviour settled before a test fixes it.

In oneLoggerCompact the logger is chosen without the operator doing anything, and the test already shows that a double click does not remove it. Adding that the fetch would read exactly "RP:00" ties that layout to its purpose: the sole logger is still there and is read once. There is no "+" because this fixture keeps its default firmware, 4.40, and the small family carries flag 1 at that version.

The colour needs a value in the test. I use 0x00FF0000, which is blue in the COLORREF byte order, and put it in a named constant. NextLogger should only care that it differs from the default, so the exact shade probably does not matter, but blue is what the fetch itself is described to use. The opening comment of the test file also has to mention the reading order, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The trend-logger fetch view and its choice of loggers, opened by its command on a real
 // database with the operator's link on the controller simulator: the loggers listed per
 // subsystem, the id and prefix flag per model and firmware, moving loggers between the grids,
-// the progress ranges, the layout of an installation with one logger at most, and the view's
-// title, place, flag and closing.
+// the order in which a fetch would read the chosen ones, the progress ranges, the layout of an
+// installation with one logger at most, and the view's title, place, flag and closing.
 #include "TrendFetchFixture.h"
 
 #include "alarms/PlotsOphl.h"
@@ -18,6 +18,32 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// Blue (0x00bbggrr), the colour of the rows a fetch has read.
+constexpr COLORREF kReadColour = 0x00FF0000;
+
+// The chosen loggers in the order in which a fetch would read them, with "+" behind the ids
+// whose inputs' subsystems are looked up. Each logger's row turns blue before the next one is
+// asked for, as it does in a fetch; the rows stay blue.
+QStringList fetchOrder(PlotsOphl* view)
+{
+    CGridCtrl* chosen = view->form().chosenGrid();
+    QStringList order;
+    QString id;
+    bool lookUp = false;
+    // The header counts as a row: a logger that comes twice makes the list too long.
+    while (int(order.size()) < chosen->GetRowCount() && view->NextLogger(&id, &lookUp)) {
+        order << (lookUp ? QString(id + "+") : id);
+        const int row = int(TrendFetchFixture::column(chosen, 0).indexOf(id));
+        if (row < 1 || !chosen->SetRowFgColour(row, kReadColour))
+            break;
+    }
+    return order;
+}
+
+} // namespace
+
 class TestTrendFetchChoice : public QObject
 {
     Q_OBJECT
@@ -34,6 +60,9 @@
     void progressRange_data();
     void progressRange();
     void addAndRemove();
+    void readingOrder_data();
+    void readingOrder();
+    void readLoggersPassedOver();
     void oneLoggerCompact();
     void noLoggers();
     void cancelCloses();
@@ -66,6 +95,8 @@
     QCOMPARE(TrendFetchFixture::column(loggers, 1),
              QStringList({"Subgroepnaam", "Ramplotter 1", "Ramplotter 2", "Ramplotter 3"}));
     QCOMPARE(TrendFetchFixture::column(view->form().chosenGrid(), 0), QStringList({"Subgrp"}));
+    // Listed is not chosen: a fetch would read nothing yet.
+    QVERIFY(fetchOrder(view).isEmpty());
     QCOMPARE(view->GetDocument()->GetTitle(),
              QString("Grafieken (ramplotterdata) ophalen - Verbinding met Zwembad"));
     QVERIFY(!view->form().addButton()->isHidden());
@@ -218,12 +249,104 @@
     QCOMPARE(TrendFetchFixture::column(chosen, 0), QStringList({"Subgrp", "03RP:00"}));
     QCOMPARE(TrendFetchFixture::column(loggers, 0), QStringList({"Subgrp", "01RP:00", "02RP:00"}));
     QCOMPARE(int(loggers->GetItemData(2, 0)), 1);
+    // A fetch would read the logger that is left, not the one put back.
+    QCOMPARE(fetchOrder(view), QStringList({"03RP:00+"}));
     view->form().removeButton()->click();
     QCOMPARE(TrendFetchFixture::column(chosen, 0), QStringList({"Subgrp"}));
     QCOMPARE(TrendFetchFixture::column(loggers, 0),
              QStringList({"Subgrp", "01RP:00", "02RP:00", "03RP:00"}));
     QCOMPARE(int(loggers->GetItemData(3, 0)), 0);
     QVERIFY(f.boxes().texts().isEmpty());
+}
+
+void TestTrendFetchChoice::readingOrder_data()
+{
+    QTest::addColumn<QStringList>("picked");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("one of three") << QStringList({"02RP:00"}) << QStringList({"02RP:00"});
+    QTest::newRow("as listed") << QStringList({"01RP:00", "02RP:00", "03RP:00"})
+                               << QStringList({"01RP:00+", "02RP:00", "03RP:00+"});
+    QTest::newRow("last first") << QStringList({"03RP:00", "01RP:00", "02RP:00"})
+                                << QStringList({"03RP:00+", "01RP:00+", "02RP:00"});
+    QTest::newRow("middle first") << QStringList({"02RP:00", "03RP:00", "01RP:00"})
+                                  << QStringList({"02RP:00", "03RP:00+", "01RP:00+"});
+}
+
+// A fetch reads the chosen loggers in the order in which they were chosen, each with its own
+// look-up of the inputs' subsystems, and leaves the others alone.
+void TestTrendFetchChoice::readingOrder()
+{
+    QFETCH(QStringList, picked);
+    QFETCH(QStringList, order);
+    FRESH_DATABASE(db, m_databases, DatabaseFixture::kSqlite);
+    TrendFetchFixture f(db);
+    TrendFetchFixture::Options options;
+    options.firmware = "5.10";
+    options.highestLan = 3;
+    QVERIFY2(f.start(options), qPrintable(f.error()));
+    f.addSubgroup(f.addSubsystem(1, "0102"), "RP:00", "Een");
+    f.addSubgroup(f.addSubsystem(2), "RP:00", "Twee");
+    f.addSubgroup(f.addSubsystem(3, "0102"), "RP:00", "Drie");
+    QPointer<PlotsOphl> view = f.openFetch();
+    QVERIFY(view);
+    CGridCtrl* loggers = view->form().loggerGrid();
+    for (const QString& id : picked) {
+        const int row = int(TrendFetchFixture::column(loggers, 0).indexOf(id));
+        QVERIFY2(row > 0, qPrintable(id));
+        loggers->SetSelectedRange(row, 0, row, 1);
+        view->OnAdd();
+    }
+    QCOMPARE(loggers->GetRowCount(), 4 - int(picked.size()));
+    QCOMPARE(fetchOrder(view), order);
+    // Every chosen row is blue now: all are read.
+    QString next;
+    bool lookUp = false;
+    QVERIFY(!view->NextLogger(&next, &lookUp));
+}
+
+// A logger whose id is blue has been read and is passed over; one chosen later is still read,
+// and putting a read logger back leaves the others as they were.
+void TestTrendFetchChoice::readLoggersPassedOver()
+{
+    FRESH_DATABASE(db, m_databases, DatabaseFixture::kSqlite);
+    TrendFetchFixture f(db);
+    TrendFetchFixture::Options options;
+    options.highestLan = 3;
+    QVERIFY2(f.start(options), qPrintable(f.error()));
+    f.addSubgroup(f.addSubsystem(1), "RP:00", "Een");
+    f.addSubgroup(f.addSubsystem(2), "RP:00", "Twee");
+    f.addSubgroup(f.addSubsystem(3), "RP:00", "Drie");
+    QPointer<PlotsOphl> view = f.openFetch();
+    QVERIFY(view);
+    CGridCtrl* loggers = view->form().loggerGrid();
+    CGridCtrl* chosen = view->form().chosenGrid();
+    loggers->SetSelectedRange(1, 0, 1, 1);
+    view->OnAdd();
+    view->OnAdd();
+    QCOMPARE(TrendFetchFixture::column(chosen, 0), QStringList({"Subgrp", "01RP:00", "02RP:00"}));
+
+    // The colour of the id counts, not that of the name.
+    QString next;
+    bool lookUp = true;
+    QVERIFY(chosen->SetItemFgColour(1, 1, kReadColour));
+    QVERIFY(view->NextLogger(&next, &lookUp));
+    QCOMPARE(next, QString("01RP:00"));
+    QVERIFY(!lookUp);
+    QVERIFY(chosen->SetRowFgColour(1, kReadColour));
+    QVERIFY(view->NextLogger(&next, &lookUp));
+    QCOMPARE(next, QString("02RP:00"));
+    QVERIFY(chosen->SetRowFgColour(2, kReadColour));
+    QVERIFY(!view->NextLogger(&next, &lookUp));
+
+    loggers->SetSelectedRange(1, 0, 1, 1);
+    view->OnAdd();
+    QVERIFY(view->NextLogger(&next, &lookUp));
+    QCOMPARE(next, QString("03RP:00"));
+
+    chosen->SetSelectedRange(1, 0, 1, 1);
+    view->OnRemove();
+    QCOMPARE(TrendFetchFixture::column(chosen, 0), QStringList({"Subgrp", "02RP:00", "03RP:00"}));
+    QCOMPARE(fetchOrder(view), QStringList({"03RP:00"}));
 }
 
 // One logger: the chosen grid alone, moved to the left and widened, with the logger in it; no
@@ -253,6 +376,8 @@
     form.chosenGrid()->SetSelectedRange(1, 0, 1, 1);
     emit form.chosenGrid()->gridDoubleClick(1, 0);
     QCOMPARE(form.chosenGrid()->GetRowCount(), 2);
+    // A fetch would read that logger, once.
+    QCOMPARE(fetchOrder(view), QStringList({"RP:00"}));
 }
 
 // An installation without loggers shows the empty chosen grid alone; Starten does nothing.
